Only the first part of a candidate's content is examined when a generated text is read. If that part is the model's own reasoning, the reasoning is returned as the summary. If it holds no text or just white space, the result is empty even when a later part has the answer. Return the first part with real answer text, passing over reasoning, non-text and blank parts. When there are parts but no answer, a blank reply must be logged as having no text, several parts must all be logged, and a token-limit stop must be reported, so that an empty result can be explained.

The present code takes `parts[0]` and decides everything from it. If that part is an object with a non-empty `text` string, the string is logged as generated and returned trimmed. Otherwise the code logs that there is no summary text and returns an empty string. No other element of `parts` is consulted, although the field is an array, and nothing asks what kind of text the first part carries.

Two different faults follow from this. The first is a wrong answer: a model that reports its reasoning puts it in a part that has an ordinary `text` but is also marked `"thought": true`, and such a part normally comes before the answer. The second is a lost answer: a blank or non-text first part hides a good one behind it. The header describes the result as the first candidate's first text part, so looking past unusable parts is closer to that contract than the fixed index is.

Take `parts` as `[{"text":"Weighing options","thought":true},{"text":" Hi \n"}]`. Today the function logs 16 chars and returns "Weighing options", which a user would then read as the summary. With the new code the first part yields nothing, the second yields its text, the log says 5 chars and the result is "Hi". Take `[{"text":"\n"},{"text":"Done."}]` as well. Today the non-empty check accepts the line feed, so the log announces a generated text of 1 char and the caller receives an empty string. The new code returns "Done." and logs 5 chars.

I put the decision about a single part into a small helper, `answerText`, which returns the untrimmed text or an empty string. The loop then stays short, and the shape checks that exist today remain in one place: the part must be an object and `text` must be a string. The helper returns the untrimmed text because the logged count is taken before trimming, and I want that number to keep its meaning for replies that already work.

Joining the text of all parts is the obvious alternative. I decide against it because the documented result is one part, and both the summary and the speech data source rely on that description. Joining would also change what they receive for replies that are read today, since a second text part would suddenly be appended. Taking the first usable part leaves the result unchanged whenever the first part already holds real answer text.

The reasoning check compares the value of `thought` with `true` exactly. A missing key gives null, and `false` or a value of another type does not match either, so those parts are treated as answer text. I prefer this to testing whether the key exists, because a part that explicitly says `"thought": false` is part of the answer. White space is judged with `trimmed()`, the same call that shapes the result, so a text that passes the helper cannot come back empty.

The log needs care when no part qualifies. With one part I keep the current message and dump that part, so the line reads as it does now. With several parts, dumping only the first would hide why the others were rejected, so the whole array is dumped under a plural wording. A reply whose only text is blank now reaches this message instead of the success line, which makes the log agree with the empty result. The comment saying that text of spaces alone passes is no longer true, so that sentence goes.

The finish reason matters here too. Today `MAX_TOKENS` is examined only when there are no parts at all, yet reasoning can use up the limit and leave parts without an answer. The same warning should therefore appear in both branches. I move it into `warnedOfTokenLimit`, which reports whether it wrote the warning, so the branch without parts can still fall back to "Unexpected response structure" and keeps its messages and their order. In the branch with parts the return value is not needed, because the preceding info line already describes the outcome.

Tests should pin down both example replies, including the logged counts, and a first part with no `text` followed by one that has it. A first part marked `"thought": false` should still be returned, and two answer parts should give only the first. For the empty outcomes, I would check a single blank part, and an array holding only reasoning with `MAX_TOKENS`, which should give an empty result and the token-limit warning. A reply without parts should log the same warnings as before, both with `MAX_TOKENS` and with another finish reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed one-shot generation reply into plain text, and names HTTP error kinds for the
  * logs. The reply is unwrapped one level at a time, and each level's shape is checked before the
- * next is read, so an odd reply ends in a `fail` call or an empty result. The caller's words only
- * shape the log lines; the `fail` messages are fixed here.
+ * next is read, so an odd reply ends in a `fail` call or an empty result. Parts without answer text
+ * are passed over until one has some. The caller's words only shape the log lines; the `fail`
+ * messages are fixed here.
  */
 #include "generated_text_reply.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 QString dump(const Json& value) { return QString::fromStdString(value.dump()); }
+
+// The part's text, untrimmed, when it belongs to the answer. Empty for a part that holds something
+// else, for text of white space alone, and for the model's own reasoning ("thought": true).
+QString answerText(const Json& part)
+{
+    if (!part.is_object() || part.value("thought", Json()) == true)
+        return {};
+    const Json text = part.value("text", Json());
+    if (!text.is_string())
+        return {};
+    const QString answer = QString::fromStdString(text.get<std::string>());
+    return answer.trimmed().isEmpty() ? QString() : answer;
+}
+
+// Warns when the token limit ended the generation. Returns false, and logs nothing, when the
+// candidate (an object) names another finish reason or none.
+bool warnedOfTokenLimit(const Json& candidate, LoggerService& logger, const GeneratedTextWords& words)
+{
+    if (candidate.value("finishReason", Json()) != "MAX_TOKENS")
+        return false;
+    logger.warning(words.logPrefix + QStringLiteral("Model hit token limit during %1 - %2").arg(words.generation, words.emptyOutcome));
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +61,22 @@
     const Json& content = candidate["content"];
     const Json parts = content.is_object() ? content.value("parts", Json()) : Json();
     if (parts.is_array() && !parts.empty()) {
-        const Json& part = parts[0];
-        const Json text = part.is_object() ? part.value("text", Json()) : Json();
-        if (text.is_string() && !text.get<std::string>().empty()) {
-            const QString generated = QString::fromStdString(text.get<std::string>());
+        for (const Json& part : parts) {
+            const QString generated = answerText(part);
+            if (generated.isEmpty())
+                continue;
             // The count is taken before trimming, in UTF-16 units: " Hi \n" is logged as 5 chars
-            // and returned as "Hi". Text of spaces alone also passes, and comes back empty.
+            // and returned as "Hi".
             logger.info(words.logPrefix + QStringLiteral("✅ %1 (%2 chars, %3ms)").arg(words.generated).arg(generated.size()).arg(elapsedMs));
             return generated.trimmed();
         }
-        logger.info(words.logPrefix + QStringLiteral("No summary text in part. Part: ") + dump(part) + QStringLiteral(" - ")
-                    + words.emptyOutcome);
+        // One part is logged by itself, several as the whole array.
+        const bool single = parts.size() == 1;
+        logger.info(words.logPrefix
+                    + (single ? QStringLiteral("No summary text in part. Part: ") : QStringLiteral("No summary text in parts. Parts: "))
+                    + dump(single ? parts[0] : parts) + QStringLiteral(" - ") + words.emptyOutcome);
+        // Reasoning can use up the limit, and the reply then has parts but no answer.
+        warnedOfTokenLimit(candidate, logger, words);
         return {};
     }
     const Json finishReason = candidate.value("finishReason", Json());
@@ -55,9 +84,7 @@
     logger.warning(words.logPrefix + QStringLiteral("No parts in content. FinishReason: ")
                    + (finishReason.is_string() ? QString::fromStdString(finishReason.get<std::string>()) : dump(finishReason))
                    + QStringLiteral(", Content: ") + dump(content));
-    if (finishReason == "MAX_TOKENS")
-        logger.warning(words.logPrefix + QStringLiteral("Model hit token limit during %1 - %2").arg(words.generation, words.emptyOutcome));
-    else
+    if (!warnedOfTokenLimit(candidate, logger, words))
         logger.warning(words.logPrefix + QStringLiteral("Unexpected response structure - ") + words.emptyOutcome);
     return {};
 }
